In the Hearts scoring code, wincondition does too much. It scores the trick, shows its messages and judges the hand. It also updates the statistics, plays the win sound, picks the result dialog and saves. The dialogs are bare numbers 1, 2 and 3, with 0 for none held, so a reader has to decode them in several functions. Clearing a seat's pictures and labels is likewise buried in the passage to the next hand. Please restructure this so that each job reads separately and the result numbers have names. Scores, statistics, dialogs, sounds, their order and the moment of saving must stay as they are.

The core of the problem is the branch in wincondition that runs when tricksPlayed reaches hearts::TRICKS_PER_HAND. It sets handComplete, moves exchangeKind on, judges the totals, raises the statistics, chooses one of three dialogs, plays a sound and writes the record, all in nested conditions. The rest of the function deals with a single trick. Someone who wants to know what a finished hand does to the statistics has to read through code about bubbles and turns first.

The result values add to the difficulty. CheckWincondition returns an int, which is compared with hearts::GameResult through a static_cast in two places. The outcome then becomes a second set of numbers: 1 for a hand whose game goes on, 2 for a won game and 3 for a lost one. These overlap with the first set but mean something else, because GameResult::Won is 1 while the popup for a win is 2. That off-by-one relation is easy to get wrong, and nothing in the present lines states it.

The same popup numbers return in Showpopup, where type == 1 and type == 2 select the ExitLayer dialog, and in showHeldResult, where 0 means that nothing is waiting. stopHand writes that same 0. I want all four values named once: NO_RESULT, HAND_OVER, GAME_WON and GAME_LOST, keeping 0 to 3. They stay plain ints because Showpopup takes an int and heldResult is one, so any caller that passes a literal keeps working.

For the translation I add popupFor, which turns a GameResult into a popup number. GoesOn gives HAND_OVER, Won gives GAME_WON, and the remaining value, Lost, gives GAME_LOST. This matches the present structure, where the final else handles a loss. The mapping from popup to ExitLayer type stays in Showpopup, since it is used once there and reads well as soon as the numbers have names.

The hand-end branch becomes closeHand, a function that takes the table, and the statistics go into countHand. I considered private member functions, but those need declarations in the class header, which other Hearts sources also include, for steps that only this code runs. Functions in the existing anonymous namespace are enough, because handComplete, exchangeKind, CheckWincondition and Showpopup are public members of gamescene.

The order inside closeHand matters more than its shape. handComplete has to be set before clearlist, because the existing comment says that clearlist would otherwise schedule a further lead. closeHand is called from the same spot, ahead of the clearlist call at the end of wincondition, so that holds. CheckWincondition still has to run exactly once per hand, because it also raises the hand counter, so closeHand calls it once and keeps the result.

The tempting simplification is to let countHand save as well, since it already has the record at hand. I decide against it. Today save() comes after Showpopup for both a win and a loss, and opening the result dialog may itself touch the record; I have not checked that, and a restructuring is the wrong place to find out. So countHand only changes fields, and closeHand writes the record last, and only when the game has ended.

Take a thirteenth trick that leaves the totals at 12, 41, 30 and 25. The human's 12 is the lowest and a seat has passed 40, so the rules report Won, which is 1. The present lines raise games and gameswin by 1, clear gmHint, add 2000 to fpoints, play GameWon, call Showpopup(2) and save. Under the new lines countHand makes the same four changes to the record, closeHand plays the sound, popupFor returns GAME_WON, which is 2, and the save follows.

Now take totals of 5, 10, 8 and 3 after the thirteenth trick. Nobody has reached 40, so the result is GoesOn. The present code raises games by 1, calls Showpopup(1), and neither touches gmHint nor saves. In the new code countHand returns right after raising games, popupFor gives HAND_OVER, which is 1, and the save is skipped. It may look odd that games goes up for a hand in an unfinished game, but that is how the statistic works now, and I leave it alone.

The trick messages also move out of wincondition, into showTrickMessages. It centres the bubble at half of screenWidth and screenHeight and uses BUBBLE_RISE, as the present loop does. It passes heartsShown by reference to hearts::trickMessages, so the flag is still updated on the table. The text size comes in as an argument, because textSize is private to the table class; wincondition computes textSize(0.8f) and hands it over.

In passtotalscore the loop currently mixes two concerns: keeping each seat for its total, and taking its cards and labels off the scene. The second part becomes takeOffTable. It visits the hand and the trick cards, removes every card picture that exists, removes both labels and then sets both label pointers to null. The seat is still added to previousPlayers before any of this, and players is emptied only after the loop, so no seat loses its last reference early.

A held result deserves a careful look, because its value lives across frames. If the pause menu is open when the hand ends, Showpopup stores the type in heldResult and waits. showHeldResult then copies it, sets heldResult to NO_RESULT and only afterwards calls Showpopup, so a result that has to be held again is not lost. A restart through stopHand still drops it by writing the same 0. Only the spelling of the value changes in these places.

Nothing outside needs to change. HeartsPlay.cpp calls wincondition from taketime, and wincondition keeps its signature, as do Showpopup and CheckWincondition. Because heldResult keeps the same numeric values, anything else that reads it gets what it gets now.

A test should pin down each of the three outcomes at the thirteenth trick: the change in games, gameswin and fpoints, the dialog that opens, and whether the record is written. The going-on case is the most useful one, since it must raise games without saving. A second test should end a hand while a dialog is open, check that heldResult holds 1, 2 or 3 as appropriate, and check that it is back at 0 once the result has been shown. A third should run passtotalscore and check that the seats arrive in previousPlayers with their totals and with null label pointers.

@@ -11,9 +11,72 @@
 
 namespace {
 
+// The results Showpopup announces, and heldResult keeps while another dialog is open.
+constexpr int NO_RESULT = 0;
+constexpr int HAND_OVER = 1;
+constexpr int GAME_WON = 2;
+constexpr int GAME_LOST = 3;
+
 constexpr float RESTART_DELAY = 0.6f;
 constexpr float BUBBLE_RISE = 100;
 constexpr float WIN_BONUS_POINTS = 2000;
+
+// The result to announce once the totals have been judged; its numbers are not those of GameResult.
+constexpr int popupFor(hearts::GameResult result) {
+    if (result == hearts::GameResult::GoesOn) return HAND_OVER;
+    return result == hearts::GameResult::Won ? GAME_WON : GAME_LOST;
+}
+
+// The bubbles of a complete trick, in the middle of the table; the first heart sets heartsShown.
+void showTrickMessages(gamescene& table, const hearts::Trick& played, int size) {
+    const float x = static_cast<float>(table.screenWidth) / 2;
+    const float y = static_cast<float>(table.screenHeight) / 2;
+    for (const std::string& message : hearts::trickMessages(played, table.heartsShown)) {
+        table.showMessageBubble(x, y, message.c_str(), size, BUBBLE_RISE);
+    }
+}
+
+// Enters a finished hand in the statistics, with the win and its bonus when it won the game.
+// It does not write the record: closeHand does that.
+void countHand(hearts::GameResult result) {
+    gameData* data = gameData::getData();
+    data->games += 1;
+    if (result == hearts::GameResult::GoesOn) return;
+    data->gmHint = false;
+    if (result == hearts::GameResult::Won) {
+        data->gameswin += 1;
+        data->fpoints += WIN_BONUS_POINTS;
+    }
+}
+
+// The end of a hand after its last trick: judged, counted and announced.
+void closeHand(gamescene& table) {
+    // Set before wincondition calls clearlist, so that it schedules no further lead.
+    table.handComplete = true;
+    table.exchangeKind = hearts::nextExchangeKind(table.exchangeKind);
+    // Called once per hand, because it also raises the hand counter.
+    const auto result = static_cast<hearts::GameResult>(table.CheckWincondition());
+    countHand(result);
+    if (result == hearts::GameResult::Won) gameSound::playEffect(gameSound::Effect::GameWon);
+    table.Showpopup(popupFor(result));
+    // Written only when the game has ended, and last: after the win and its bonus have been added
+    // and Showpopup has run.
+    if (result != hearts::GameResult::GoesOn) gameData::getData()->save();
+}
+
+// Removes a seat's card pictures and labels from the scene; its name and total stay.
+void takeOffTable(playerlist& player) {
+    for (eng::Array* cards : {player.hand.get(), player.trickCards.get()}) {
+        for (eng::Object* held : *cards) {
+            auto* details = static_cast<cardDetails*>(held);
+            if (details->sprite) details->sprite->removeFromParent();
+        }
+    }
+    if (player.totalLabel) player.totalLabel->removeFromParent();
+    if (player.nameLabel) player.nameLabel->removeFromParent();
+    // The labels have left the table, so the seat must not keep pointing to them.
+    player.totalLabel = player.nameLabel = nullptr;
+}
 
 }  // namespace
 
@@ -26,10 +89,7 @@
     const hearts::Trick played = trickNow();
     if (played.empty()) return;
     const int winnerSeat = played[hearts::trickWinner(played)].seat;
-    const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-    for (const std::string& message : hearts::trickMessages(played, heartsShown)) {
-        showMessageBubble(width / 2, height / 2, message.c_str(), textSize(0.8f), BUBBLE_RISE);
-    }
+    showTrickMessages(*this, played, textSize(0.8f));
     playerlist* winner = seatAt(winnerSeat);
     winner->total += hearts::trickPoints(played);
     showTotal(winner);
@@ -39,28 +99,7 @@
     updateCurrentPlayer(winnerSeat);
 
     if (tricksPlayed == hearts::TRICKS_PER_HAND) {
-        // Set before clearlist, so that it schedules no further lead.
-        handComplete = true;
-        exchangeKind = hearts::nextExchangeKind(exchangeKind);
-        // Called once per hand, because it also raises the hand counter.
-        const int result = CheckWincondition();
-        gameData* data = gameData::getData();
-        data->games += 1;
-        if (result == static_cast<int>(hearts::GameResult::GoesOn)) {
-            Showpopup(1);
-        } else {
-            data->gmHint = false;
-            if (result == static_cast<int>(hearts::GameResult::Won)) {
-                data->gameswin += 1;
-                data->fpoints += WIN_BONUS_POINTS;
-                gameSound::playEffect(gameSound::Effect::GameWon);
-                Showpopup(2);
-            } else {
-                Showpopup(3);
-            }
-            // Written only when the game has ended, after the win and its bonus have been added.
-            data->save();
-        }
+        closeHand(*this);
     }
     clearlist();
 }
@@ -86,8 +125,8 @@
         schedule([this](float) { showHeldResult(); }, 0, HELD_RESULT_KEY);
         return;
     }
-    const int dialogType = type == 1 ? ExitLayer::AUTO_COMPLETE_OFFER
-                           : type == 2 ? ExitLayer::HEARTS_WON
+    const int dialogType = type == HAND_OVER ? ExitLayer::AUTO_COMPLETE_OFFER
+                           : type == GAME_WON ? ExitLayer::HEARTS_WON
                                        : ExitLayer::HEARTS_LOST;
     // The ad is armed only if the dialog really opened.
     if (openDialog(dialogType)) bShowAd = true;
@@ -99,8 +138,8 @@
     const int type = heldResult;
     // Cleared before Showpopup, which may have to hold the result again; clearing afterwards would
     // lose it.
-    heldResult = 0;
-    if (type != 0) Showpopup(type);
+    heldResult = NO_RESULT;
+    if (type != NO_RESULT) Showpopup(type);
 }
 
 // --- between hands ---
@@ -113,7 +152,7 @@
                             HELD_RESULT_KEY}) {
         unschedule(key);
     }
-    heldResult = 0;
+    heldResult = NO_RESULT;
     if (hintHand) hintHand->stopAllActions();
 }
 
@@ -141,16 +180,7 @@
         // The seat is added to the previous list before `players` is emptied, so it stays alive
         // along with its total.
         previousPlayers->addObject(player);
-        for (eng::Array* cards : {player->hand.get(), player->trickCards.get()}) {
-            for (eng::Object* held : *cards) {
-                auto* details = static_cast<cardDetails*>(held);
-                if (details->sprite) details->sprite->removeFromParent();
-            }
-        }
-        if (player->totalLabel) player->totalLabel->removeFromParent();
-        if (player->nameLabel) player->nameLabel->removeFromParent();
-        // The labels have left the table, so the seat must not keep pointing to them.
-        player->totalLabel = player->nameLabel = nullptr;
+        takeOffTable(*player);
     }
     players->removeAllObjects();
 }
